The file input cannot open a `file:///` URL: the whole text is taken as a file name, so the open fails even when the file exists. Accept such URLs, including ones with percent-escaped characters such as spaces, while names that open today keep opening the same file.

The open step hands `input->name` to `open()` exactly as it stands. For `file:///music/My%20Song.mp3`, the system looks for a relative directory called `file:`, normally finds none and sets `errno` to ENOENT. The file `/music/My Song.mp3` is never tried. The input module interface says that a name may be a file name or a URL, and this module accepts every name and is asked last, so a file URL most likely ends up here.

Removing the prefix is not enough, because a file URL writes a space as `%20`. The path therefore has to be decoded as well. I do this in a copy, since the name belongs to the decoder. Decoding never lengthens the text, so it can run in place in that copy. I could convert the name before the first `open()`, but a relative path that really begins with `file:` would then change its meaning. Trying the literal name first and turning to the URL only after ENOENT keeps every name that opens today on the same file.

A percent sign without two hex digits after it stays literal, so `file:///tmp/100%.mp3` opens `/tmp/100%.mp3`. `%00` also stays as text, because a zero byte would cut the path short. The second attempt needs the same `O_RDONLY | O_NONBLOCK` flags, or a FIFO named by URL would hold the engine in `open()`. Its descriptor goes through the same `fstat` folder check as any other. `free()` may disturb `errno`, so I save the value around it; the failure report after this point probably depends on it. Only the form with an empty host is recognised, in lower case.

A test should create a file with a space in its name and open it through an escaped URL. It should also cover a stray percent sign, a URL whose file is missing, a URL that names a folder, and a real relative path under a directory called `file:`. It remains to be checked that no other input module claims these names first.

@@ -69,6 +69,31 @@
     return 0;
 }
 
+// Opens the path part of a file URL with its %XX escapes decoded (%00 stays
+// as text: no path can hold it). The descriptor, or -1 with errno set.
+static int file_input_open_url_path(const char* url_path)
+{
+    char* path = strdup(url_path);
+    if (!path)
+        return -1;
+    char* end = path;
+    for (const char* in = path; *in; in++) {
+        char digits[3] = "";
+        if (*in == '%' && strspn(in + 1, "0123456789ABCDEFabcdef") >= 2)
+            memcpy(digits, in + 1, 2);
+        char byte = static_cast<char>(strtol(digits, nullptr, 16));
+        *end++ = byte ? byte : *in;
+        if (byte)
+            in += 2;
+    }
+    *end = '\0';
+    int fd = open(path, O_RDONLY | O_NONBLOCK);
+    int error = errno;
+    free(path);
+    errno = error;
+    return fd;
+}
+
 static int file_input_open(void* device)
 {
     FileInput* input = static_cast<FileInput*>(device);
@@ -81,6 +106,9 @@
     // hold the engine in open() with every command unanswered. Reads block
     // again as usual; such a FIFO simply ends at once.
     int fd = open(input->name, O_RDONLY | O_NONBLOCK);
+    // No file of that very name: a file URL then stands for its path.
+    if (fd < 0 && errno == ENOENT && strncmp(input->name, "file:///", 8) == 0)
+        fd = file_input_open_url_path(input->name + 7);
     struct stat status;
     if (fd >= 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         // A folder opens for reading but holds no stream.
